The page list in CPropertySheet is searched in three separately written ways: once when a page is added, once when a page's index is asked for, and once when a Back or Next answer names a template id. The meaning of that answer is split as well. Both button handlers test for -1 themselves, while the other values are interpreted elsewhere. Please simplify this so that the list is searched in one way and a wizard answer is interpreted in one place. Nothing a page or a caller can observe should change, including which page is shown and when the wizard stays put.

The sheet needs to find a page in m_pages for three reasons, and each has its own code. AddPage runs std::find to see whether the page is already listed. GetPageIndex runs the same std::find and turns the iterator into an index, or into -1 when there is no match. TargetOf walks the list by index, with a cast to size_t on each access, and compares m_nIDTemplate with the answer. All three want the first match, and the last two also share the convention that -1 means no page.

The second repetition is in the handlers. OnWizBack and OnWizNext each store the page's answer, return if it is -1, and otherwise pass it to TargetOf and then to ActivatePage. So the meaning of an answer is spread over three functions: TargetOf knows that 0 is the neighbour and that any other value is a template id, but the fact that -1 means stay is known only to its two callers. Someone who reads TargetOf alone gets an incomplete picture, and any further caller would have to remember the same test.

For the searches I want one small function template in the anonymous namespace, FindPage, which takes the list and a predicate and returns the first matching index or -1. GetPageIndex then compares pointers through it and TargetOf compares template ids. AddPage needs no predicate of its own, because GetPageIndex(pPage) < 0 is exactly the question it asks. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the sheet except the vector.

For the answers, TargetOf gets an explicit branch that returns -1 for an answer of -1. The handlers can then pass the result of OnWizardBack or OnWizardNext straight through. This is safe because the comment on TargetOf already relies on -1 being a harmless index: Back on page 0 produces it, and so does an unknown id, and ActivatePage then returns FALSE with nothing changed. Staying on the page becomes one more case of that rule. I considered a shared helper for the two handlers instead, but their guards differ and they call different virtual functions, so it would need more parameters than it saves lines.

Take three pages with template ids 101, 102 and 103, with index 1 active. If OnWizardNext returns 103, the present loop finds index 2, and the predicate version also returns 2. If it returns 0, both versions give 1 + 1, again 2. If it returns -1, the present handler leaves before calling TargetOf, while the new one gets -1 from TargetOf and hands it to ActivatePage, which refuses it. In each case the wizard ends up on the same page as before.

The branch for -1 has to be explicit. Without it, the answer would be cast to UINT and compared with the ids as 0xFFFFFFFF. That would probably never match a real template, but the result would then depend on the ids instead of on the rule. The order of calls matters too. The page's answer is an argument of TargetOf, so the page is still asked before TargetOf reads m_nActive and before ActivatePage runs. The comment in OnWizBack about the page being asked before its OnKillActive therefore remains true.

A few smaller cases also hold. AddPage keeps its null test in front, so a null page is still dropped. If two pages share a template id, std::find_if stops at the first one, as the loop does. The comment above TargetOf has to mention the answer -1, since that value now gives index -1 there along with the other two cases.

The existing tests already use GetPageIndex and expect 2 for the last of three added pages, which covers the pointer search. A test for the rest should pin down that a page answering -1 to Back or Next stays active and is not asked to leave through OnKillActive. It should also check that an answer naming a template id reaches that page, and that adding the same page twice leaves the page count unchanged.

@@ -47,6 +47,15 @@
     ::ShowWindow(hWnd, show ? SW_SHOWNA : SW_HIDE);
 }
 
+// The index of the first page that matches accepts, or -1 when there is none. Every search of the
+// page list goes through here.
+template <typename Predicate>
+int FindPage(const std::vector<CPropertyPage*>& pages, Predicate matches)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), matches);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
@@ -78,7 +87,7 @@
 {
     // Null and repeated pages are dropped; GetPageIndex finds the first match only, so a page must
     // have a single index.
-    if (pPage && std::find(m_pages.begin(), m_pages.end(), pPage) == m_pages.end())
+    if (pPage && GetPageIndex(pPage) < 0)
         m_pages.push_back(pPage);
 }
 
@@ -118,8 +127,7 @@
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const
 {
-    const auto it = std::find(m_pages.begin(), m_pages.end(), pPage);
-    return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+    return FindPage(m_pages, [pPage](const CPropertyPage* pListed) { return pListed == pPage; });
 }
 
 std::vector<BYTE> CPropertySheet::FrameTemplate() const
@@ -303,17 +311,18 @@
     return pPage ? reinterpret_cast<LRESULT>(pPage->m_hWnd) : 0;
 }
 
-// With ids 101, 102 and 103, an answer of 103 gives index 2. The neighbour is not range-checked:
-// Back on page 0 gives -1, as does an unknown id, and ActivatePage then returns FALSE with nothing
+// The index that an OnWizardBack or OnWizardNext answer leads to. With ids 101, 102 and 103, an
+// answer of 103 gives index 2. The neighbour is not range-checked: Back on page 0 gives -1, as do
+// an unknown id and the answer -1, which means stay. ActivatePage then returns FALSE with nothing
 // changed.
 int CPropertySheet::TargetOf(LRESULT answer, int step) const
 {
+    if (answer == -1)
+        return -1;
     if (answer == 0)
         return m_nActive + step;
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (m_pages[static_cast<size_t>(i)]->m_nIDTemplate == static_cast<UINT>(answer))
-            return i;
-    return -1;
+    const UINT id = static_cast<UINT>(answer);
+    return FindPage(m_pages, [id](const CPropertyPage* pPage) { return pPage->m_nIDTemplate == id; });
 }
 
 void CPropertySheet::OnWizBack()
@@ -323,10 +332,7 @@
         return;
     // The page is asked before ActivatePage calls its OnKillActive, so its members may not yet
     // hold what the controls show.
-    const LRESULT answer = pPage->OnWizardBack();
-    if (answer == -1)
-        return;
-    ActivatePage(TargetOf(answer, -1), true);
+    ActivatePage(TargetOf(pPage->OnWizardBack(), -1), true);
 }
 
 void CPropertySheet::OnWizNext()
@@ -336,10 +342,7 @@
     // through OnOK without a click on Next.
     if (!pPage || !(m_dwWizButtons & PSWIZB_NEXT) || (m_dwWizButtons & PSWIZB_FINISH))
         return;
-    const LRESULT answer = pPage->OnWizardNext();
-    if (answer == -1)
-        return;
-    ActivatePage(TargetOf(answer, +1), true);
+    ActivatePage(TargetOf(pPage->OnWizardNext(), +1), true);
 }
 
 void CPropertySheet::OnWizFinish()
